The subentity tests go from an edge's graphics marker to its id, but leave the markers that draw a solid's face unchecked. Cover them for a box: each face should give its own marker first, then those of its four bounding edges, so wrong face numbering gets caught.

The tests ask for edges by graphics marker, where edge n answers to marker 4n + 2. That is the direction from a marker to a subentity id. The opposite direction, getGsMarkersAtSubentPath, has a firm contract on OdDb3dSolid: a face gives its own marker, 4i + 1, and then the markers of the edges that bound it, each once. A mistake there would draw or highlight the wrong pieces, and the checks here would probably not notice it.

I want a box for this, because its answer can be worked out by hand. It has six faces, each bounded by four edges, so every face must give five markers. Each of the twelve edges lies between two faces, so over all six faces each edge marker must turn up exactly twice. I prefer this count to a fixed table of edge numbers per face, because the modeler chooses the order of faces and edges and the test should not pin that down. The count still catches an edge that is repeated in one face at the expense of another edge.

The query needs the same kind of path as copyOf, with a null object id, since the box is in no database. I put it in a small markersOf function next to copyOf, which checks the status with EXPECT_EQ and returns the array. I keep to solids: OdDbRegion does not override this query, and the default in OdDbEntity is eNotApplicable.

For face 1 the first marker must be 5, and for face 6 it must be 25. An edge marker of 50 leaves remainder 2 when divided by 4 and gives edge 12, which is counted. A marker of 54 would give edge 13, so the range has to be asserted before the number is used as an index into the counts. The length is asserted first for the same reason: a short array must stop the test before any marker is read. At present none of these values is compared with anything; the new test fails if any of them is wrong.

@@ -51,6 +51,13 @@
 // alone selects the piece. An id that names nothing gives a null pointer, which callers test for.
 OdDbEntityPtr copyOf(const OdDbEntity& entity, const OdDbSubentId& subentity) {
   return entity.subentPtr(OdDbFullSubentPath(OdDbObjectId(), subentity));
+}
+
+// The graphics markers that draw a face or edge, in the order the entity gives them.
+OdArray<OdGsMarker> markersOf(const OdDbEntity& entity, const OdDbSubentId& subentity) {
+  OdArray<OdGsMarker> markers;
+  EXPECT_EQ(entity.getGsMarkersAtSubentPath(OdDbFullSubentPath(OdDbObjectId(), subentity), markers), eOk);
+  return markers;
 }
 
 using curve_samples::lengthOf;
@@ -90,6 +97,25 @@
   EXPECT_TRUE(copyOf(*box, OdDbSubentId(OdDb::kEdgeSubentType, 13)).isNull());
   // A vertex has no entity to copy out as, even though the box does have vertices.
   EXPECT_TRUE(copyOf(*box, OdDbSubentId(OdDb::kVertexSubentType, 1)).isNull());
+}
+
+// Face n has marker 4n + 1. Which edges bound it is the modeler's choice, so the test only counts
+// them: every edge of a box lies between two faces.
+TEST(SolidSubentities, AFaceIsDrawnByItsOwnMarkerAndThoseOfItsEdges) {
+  OdDb3dSolidPtr box = boxOf(10);
+  int facesAtEdge[13] = {};  // by edge number, from 1
+  for (OdGsMarker face = 1; face <= 6; ++face) {
+    const OdArray<OdGsMarker> markers = markersOf(*box, OdDbSubentId(OdDb::kFaceSubentType, face));
+    ASSERT_EQ(markers.length(), 5u);
+    EXPECT_EQ(markers[0], 4 * face + 1);
+    for (unsigned i = 1; i < 5; ++i) {
+      const OdGsMarker edge = markers[i] / 4;
+      ASSERT_TRUE(markers[i] % 4 == 2 && edge >= 1 && edge <= 12);
+      ++facesAtEdge[edge];
+    }
+  }
+  for (int edge = 1; edge <= 12; ++edge)
+    EXPECT_EQ(facesAtEdge[edge], 2) << "edge " << edge;
 }
 
 // A box of 10 about the origin: its top face lies at z = 5, its front face at y = -5.
